The word list gives no sign of which words have been edited since they were loaded or last saved. In a list of many thousands of rows, someone about to save cannot see what they changed or what a word said before.

Please make an edited cell stand out in bold and show its earlier text when the mouse rests on it. The number at the start of the row should stand out too and give the earlier text of each changed field in that row. Typing the old text back, or loading or saving the rows, should clear the marks.

The model already holds everything this needs. When setData accepts a new text, it puts the row's first earlier copy into m_before and then overwrites the field in m_rows. The old and the new text therefore both exist for every touched row, but data has nothing to say about the difference. It answers the display, edit and alignment roles and returns an empty QVariant for anything else, so a view draws an edited word exactly like an untouched one.

The natural place for the change is data, through two standard roles. Qt::FontRole can return a bold font and Qt::ToolTipRole can return the earlier text, and Qt's stock item delegate and views ask for both without further setup. A custom delegate would need its own access to before() and would have to be installed in the editor. The comparison belongs next to the rows and their earlier copies, which is here.

Both roles need the same answer first: which fields of this row differ from the copy in m_before. I handle them in one case block. It looks the row up with constFind and returns an empty QVariant at once when the row was never touched, which is by far the most common case in a long list. That keeps painting cheap, because an untouched visible cell costs one hash lookup. Only a touched row goes on to compare texts.

The presence of a row in m_before is not enough to mark it. The copy stays there when the user types the old text back, and that is what lets edited() become false again. If I marked every row with a copy, a restored word would stay bold while edited() reported no change. Comparing the texts at the moment of the request avoids this and needs no extra state that could drift. It also marks single cells precisely: changing the word leaves the two alternatives of that row unmarked.

The number cell has no text of its own to compare, so I let it stand for the whole row. For NumberCol the comparison runs from WordCol to Alt2Col, and for any other column it covers that column alone. The id is left out of the row's range because the header says ids are never editable. This helps when the word columns are wide or scrolled sideways, since the number shows that the row holds an edit and its tool tip gathers all the changed fields.

Take a first row whose word is "あ" and whose first alternative is empty. The user changes the word to "い". At present, data for that word cell returns an empty QVariant for both Qt::FontRole and Qt::ToolTipRole. With the change, the font is bold and the tool tip reads "認識語（変更前）: あ". The number cell still displays "1", but it is bold and has the same tool tip. If the user then types "x" into the first alternative, the number cell's tool tip gains a second line, "別候補１（変更前）: （空）". The word cell's tool tip stays at one line.

The "（空）" in that example is deliberate. Filling in an alternative that was empty is probably a common edit, and a heading followed by nothing would look like a fault in the tool tip. Each line also begins with the column's heading, because the number cell may list several fields. A single cell uses the same form, so both kinds of cell share one small helper.

Tool tips need care with markup. Qt guesses whether a tool tip is rich text, so a word containing something like a tag could be shown with that part missing. I make the text rich on purpose: toHtmlEscaped is applied to the earlier word, and the lines go into a paragraph styled with white-space:pre. That style also keeps repeated blanks visible, which matters when a blank is the only thing that changed, and it lets a plain newline separate the lines. The two-argument form of arg fills both places in one pass, so a word that contains "%2" is not taken for a placeholder.

For the font I set only the bold attribute on a default QFont. The stock delegate resolves that against the view's own font, so the size and family should stay those of the list. I prefer bold to a foreground colour because a fixed colour can become hard to read on a selected row or in a dark palette. QFont and QStringList each get their own include.

The signals have to match the new roles. setData currently announces only Qt::DisplayRole and Qt::EditRole for the edited cell, so I add Qt::FontRole and Qt::ToolTipRole. The number cell changes as well, and it gets a second dataChanged with just the two new roles. One signal spanning the number cell to the edited cell would also work, but it would claim that the cells between them changed, and receivers would no longer get the edited cell by itself. The cost is that anything connected to dataChanged now runs twice per accepted edit. I still have to check that the editor's own handler, if it has one, is harmless when repeated.

setRows needs no new statements. It clears m_before first, so every comparison after that finds no copy. With a different row count the view is reset, and with the same count one dataChanged goes out over all cells without naming roles, which means all of them. The editor passes the written rows to setRows after a save, so the marks disappear at that point. I extend the comment there, because the missing role list now matters, and I also update the comment on the first copy and the one at the top of the file.

A test should edit one word and check that its cell and its number cell are bold, while another cell of the same row and a cell of another row return nothing for both roles. It should then restore the old text and expect no marks. Further checks are an earlier text containing "<", an empty earlier text, two edits to one cell where the tool tip still gives the first text, and setRows with the same number of rows clearing everything. The display and edit texts should be the same as today throughout.

@@ -2,9 +2,14 @@
  * Presents a list of word rows as a table. Column 0 shows the row's position counted from 1, and
  * the other columns map to the id, the word and two alternative fields. setData writes an edit
  * into its row in place and keeps that row's first earlier copy in m_before, so edited() compares
- * only the rows that were touched. setRows replaces all rows and clears that record.
+ * only the rows that were touched. From the same copies data marks each cell whose text differs:
+ * it is bold, and its tool tip gives the earlier text. The number cell carries the marks of its
+ * whole row. setRows replaces all rows and clears that record, and the marks with it.
  */
 #include "WordListModel.h"
+
+#include <QFont>
+#include <QStringList>
 
 QString WordListModel::heading(int column) {
     // The columns after the number map to field names counted from 0, so IdCol gives field 0.
@@ -40,6 +45,17 @@
     return const_cast<QString*>(&field(std::as_const(row), column));
 }
 
+namespace {
+
+// One line of an edited cell's tool tip: the column's heading and the text from before the edit.
+// The text is escaped, since the tool tip is rich text and a word may hold "<" or "&".
+QString beforeLine(int column, const QString& before) {
+    const QString shown = before.isEmpty() ? QStringLiteral("（空）") : before.toHtmlEscaped();
+    return QStringLiteral("%1（変更前）: %2").arg(WordListModel::heading(column), shown);
+}
+
+} // namespace
+
 QVariant WordListModel::data(const QModelIndex& index, int role) const {
     if (!checkIndex(index, CheckIndexOption::IndexIsValid))
         return QVariant();
@@ -48,6 +64,32 @@
     case Qt::EditRole:
         return index.column() == NumberCol ? QString::number(index.row() + 1)
                                            : field(m_rows[index.row()], index.column());
+    case Qt::FontRole:
+    case Qt::ToolTipRole: {
+        const auto before = m_before.constFind(index.row());
+        if (before == m_before.cend())
+            return QVariant();
+        // The number cell stands for every editable field of its row, any other cell for its own
+        // text. The texts are compared, since a row edited back still has its copy in m_before.
+        const bool wholeRow = index.column() == NumberCol;
+        const int first = wholeRow ? int(WordCol) : index.column();
+        const int last = wholeRow ? int(Alt2Col) : index.column();
+        QStringList lines;
+        for (int column = first; column <= last; ++column) {
+            const QString& old = field(*before, column);
+            if (old != field(m_rows[index.row()], column))
+                lines << beforeLine(column, old);
+        }
+        if (lines.isEmpty())
+            return QVariant();
+        // "pre" keeps the blanks of a word and the line ends between the fields.
+        if (role == Qt::ToolTipRole)
+            return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QLatin1Char('\n')));
+        // Only the weight is set: the view's own font gives the rest.
+        QFont font;
+        font.setBold(true);
+        return font;
+    }
     case Qt::TextAlignmentRole:
         return index.column() <= IdCol ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
     default:
@@ -77,11 +119,15 @@
     if (field(std::as_const(m_rows)[index.row()], index.column()) == text)
         return true;
     // Only the first copy is kept, so a row edited back to its old text makes edited() false
-    // again.
+    // again and loses its marks.
     if (!m_before.contains(index.row()))
         m_before.insert(index.row(), m_rows[index.row()]);
     *field(m_rows[index.row()], index.column()) = text;
-    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole, Qt::FontRole, Qt::ToolTipRole});
+    // The number cell shows the row's marks, so it changes too. It gets a signal of its own: the
+    // cells between the two stay as they are.
+    const QModelIndex number = index.siblingAtColumn(NumberCol);
+    emit dataChanged(number, number, {Qt::FontRole, Qt::ToolTipRole});
     return true;
 }
 
@@ -95,8 +141,9 @@
 void WordListModel::setRows(const QList<WordFile::Row>& rows, bool editable) {
     m_before.clear();
     // A different row count resets the view. The same count sends one dataChanged over all cells,
-    // so the view keeps its place. An empty list sends nothing, since index(-1, ...) would be
-    // invalid.
+    // so the view keeps its place. That signal names no roles, which means all of them, so the
+    // marks of earlier edits are redrawn as well. An empty list sends nothing, since
+    // index(-1, ...) would be invalid.
     if (rows.size() != m_rows.size()) {
         beginResetModel();
         m_rows = rows;
